When memory runs out inside `eventbus_open` or `eventbus_subscribe`, the call reports ENOMEM but can leave work half done. An open can leave its building folder, descriptors and connection object behind, and a refused subscription can stay registered and run its callback later. A call that runs out of memory while setting up should leave the bus folder, the descriptors and the connection's subscriptions as they were.

Both functions turn any exception into ENOMEM in a `catch (...)`, but that handler undoes nothing. In `eventbus_open`, `mkdir` runs first, and only then come `new eventbus`, the assignment to `bus->dir` and the concatenations that build the paths of the fifo, queue and topics files. Each of these can throw `std::bad_alloc`. `bus` is a raw pointer, so an exception after its creation also loses the object and whatever descriptors it holds. The cleanup under `if (!ok)` does not help, because it only covers system calls that fail.

`eventbus_subscribe` has the same weakness with a worse consequence. It calls `push_back` first and then allocates for `text`, for `tmp` and for the target path of the `rename`. The `pop_back` is reached only when `ok` is false, so an exception skips it. The caller gets -1, yet its callback and context are still in `bus->subscriptions`. Callers such as boxctl and the simulated board pass the address of an element in their own container as the context, so a caller that drops that element after the failure probably leaves a dangling pointer for a later dispatch.

Suppose a connection is subscribed to "a", and subscribing to "b" runs out of memory while building `tmp`. Today the call returns -1 with ENOMEM, the topics file still lists just "a", but the vector holds both. A later successful subscription to "c" then writes "a\nb\nc\n", which activates the refused "b". With the new order the vector still holds just "a" after the failure, and the later call writes "a\nc\n". Similarly, if the concatenation for the queue path throws in `eventbus_open` today, the "t." folder, its fifo and the descriptor open on it all remain. With the path built before `mkdir`, nothing has been created at that point.

I could undo the work in the `catch` blocks, but they would need to know how far the call had got, and in subscribe the exception may come from `push_back` itself, when there is nothing to pop. Doing the allocations first is simpler. In subscribe, `text` can take the new topic straight from the argument, and `push_back` becomes the last step that can throw; if it does, the vector is unchanged. I keep it ahead of the file write, because adding the entry after the `rename` could fail with the topic already published. The existing `pop_back` still handles failed system calls.

In `eventbus_open` a `std::unique_ptr` owns the connection until it is returned, which covers an exception from the assignment to `dir`. The object now exists before `mkdir`, so that failure path has to free it too, and I do so inside `keepErrno` so that the reported errno survives. A test could replace `operator new` to fail at each allocation in turn, then check for ENOMEM, no leftover "t." folder, an unchanged descriptor count, and no callback from a refused subscription after a later one succeeds. The topics file must keep its order and its one topic per line.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,18 +96,26 @@
                  (unsigned long)(ts.tv_nsec ^ (ts.tv_sec << 20)));
         std::string building = std::string(base) + "/t." + name;
         std::string live = std::string(base) + "/c." + name;
+        // What setting up allocates is allocated before the mkdir, so that
+        // running out of memory leaves no folder or descriptor behind.
+        std::string fifo = building + "/fifo";
+        std::string queue = building + "/queue";
+        std::string topics = building + "/topics";
+        std::unique_ptr<eventbus> bus(new eventbus);
+        bus->dir = live;
         if (mkdir(building.c_str(), 0700) != 0) {
-            keepErrno([] { perror("eventbus_open: mkdir"); });
+            keepErrno([&] {
+                perror("eventbus_open: mkdir");
+                bus.reset();
+            });
             return nullptr;
         }
-        eventbus *bus = new eventbus;
-        bus->dir = live;
-        bool ok = mkfifo((building + "/fifo").c_str(), 0600) == 0;
+        bool ok = mkfifo(fifo.c_str(), 0600) == 0;
         if (ok)
-            bus->fifo = open((building + "/fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            bus->fifo = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (ok)
-            bus->queue = open((building + "/queue").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        int fd = ok ? open((building + "/topics").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
+            bus->queue = open(queue.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int fd = ok ? open(topics.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
         if (fd >= 0)
             close(fd);
         ok = ok && bus->fifo >= 0 && bus->queue >= 0 && fd >= 0 && rename(building.c_str(), live.c_str()) == 0;
@@ -118,11 +127,11 @@
                 if (bus->queue >= 0)
                     close(bus->queue);
                 platform::removeConnectionDir(building);
-                delete bus;
+                bus.reset();
             });
             return nullptr;
         }
-        return bus;
+        return bus.release();
     } catch (...) {
         errno = ENOMEM;
         return nullptr;
@@ -136,18 +145,22 @@
         return failWith(EINVAL);
     }
     try {
-        bus->subscriptions.push_back(Subscription{topic, callback, context});
         std::string text;
         for (const Subscription &s : bus->subscriptions)
             text += s.topic + "\n";
-        std::string tmp = bus->dir + "/topics.tmp";
+        text += std::string(topic) + "\n";
+        std::string topics = bus->dir + "/topics";
+        std::string tmp = topics + ".tmp";
+        // The last step that can run out of memory: a call that fails so
+        // leaves no subscription behind.
+        bus->subscriptions.push_back(Subscription{topic, callback, context});
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         bool ok = fd >= 0 && platform::writeAll(fd, text.data(), text.size());
         if (fd >= 0 && ok)
             ok = close(fd) == 0;
         else if (fd >= 0)
             keepErrno([&] { close(fd); });
-        ok = ok && rename(tmp.c_str(), (bus->dir + "/topics").c_str()) == 0;
+        ok = ok && rename(tmp.c_str(), topics.c_str()) == 0;
         if (!ok) {
             int error = errno;
             bus->subscriptions.pop_back();
